Several layout tests build three leaves of equal size and then spell out the same loops to clear their placement counts and to check that each leaf was placed once. In the freezing test these loops take up more room than the moves they check, and a failing loop does not say which of the three leaves was wrong. Please remove this repetition so the tests read as action and expectation, and let a failed placement check show the counts of all three leaves. The leaves, their order and the checks must stay as strict as today.

The three-leaf tests share one pattern. They add three leaves of the same size to a box, sometimes set `placed` to 0 on each of them, run a layout or a move, and then expect `placed` to be 1 on each. The freezing test goes through reset and check three times: around `doLayout`, around `setBounds(3, 3, 60, 100)` and around `setPosition(10, 10)`. Each round costs four lines of loops for one line of action. The nested flow test has its own variant, with a fill loop over an uninitialised array and a check loop at the end.

The repetition also weakens the failure output. `EXPECT_EQ(1, kid->placed)` sits inside a range-based `for`, so a failure names the expression and the count but not the position of the leaf. For layout code the position matters, because a leaf that is placed twice only at the end of a row suggests a different fault from one at the start.

I want a small test helper, `LeafTrio`, which adds three equal leaves through the existing `addLeaf` and keeps their pointers. It offers `resetPlaced()` to clear the counts and `placed()` to return them in the order the leaves were added. The index operator returns a `Leaf*`, so expressions such as `kids[0]->isFrozen()` and `leaves[2]->getY()` keep working as they are written. The helper owns nothing, because the container owns a child once it is added.

The obvious alternative is a function that loops over the leaves and calls `EXPECT_EQ` itself. I decide against it because googletest would then report the line inside the helper, and the freezing test makes the same check three times, so the failing step would be unclear without extra tracing. When `placed()` returns a `std::vector<int>`, the assertion stays in the test body and the reported line is the step that failed. A sum compared with 3 would be shorter still, but it would accept counts of 0, 2 and 1, which the present loops reject.

Suppose the counts after `setPosition(10, 10)` are 1, 2 and 1. The present loop fails once, reporting that `kid->placed` is 2 where 1 is expected, with no hint that it is the second leaf. The new check compares `{1, 1, 1}` with `{1, 2, 1}` and prints both vectors, so the position is plain. With counts of 1, 1 and 1 both forms pass. With 0, 1 and 2 the present loop reports two separate failures, while the new check reports one that contains all three values.

Two language details need care. The order in which the leaves join the container matters, since `leaves[2]` is expected at y 10 as the one that wraps. The calls to `addLeaf` therefore stand in a braced initialiser, which C++ evaluates from left to right. The expected value also cannot be written as a braced `std::vector<int>` directly inside `EXPECT_EQ`, because the preprocessor would split it at the commas. A named constant, `kPlacedOnce`, avoids that and reads well at each check.

The nested flow test must not call `resetPlaced()`. It currently checks the counts without clearing them first, so it also covers anything that happens while the flow is being filled, and I keep it that way. In the freezing test the reset stays directly before each action, including the one before the plain move. The `showOnly` test uses the helper only to build its three leaves, since it checks visibility and not placements.

No new test case is needed, because the existing ones exercise the helper fully: construction in three tests, the reset in one and the counts in two. What they have to keep pinning down is exactly one placement per leaf after a layout, after a resize with a move, and after a move alone. `<vector>` already serves the file's `Recorder`, so no further include is required.

@@ -90,6 +90,24 @@
     return leaf;
 }
 
+/// Three leaves of one size, added in order, whose placement counts are
+/// reset and read together. The container owns the leaves.
+struct LeafTrio {
+    LeafTrio(win::Container* c, i32 w, i32 h)
+        : leaves{addLeaf(c, w, h), addLeaf(c, w, h), addLeaf(c, w, h)} {}
+    Leaf* operator[](int i) const { return leaves[i]; }
+    void resetPlaced() {
+        for (Leaf* leaf : leaves)
+            leaf->placed = 0;
+    }
+    // One count per leaf, in the order they were added, so that a failed check prints all three.
+    std::vector<int> placed() const {
+        return {leaves[0]->placed, leaves[1]->placed, leaves[2]->placed};
+    }
+    static inline const std::vector<int> kPlacedOnce{1, 1, 1};
+    Leaf* leaves[3];
+};
+
 } // namespace
 
 // The heights are 10, 0 and 10 with a gap of 5. The empty child gets no gap, so the minimum height
@@ -339,9 +357,7 @@
     win::Box* flow = win::Box::create();
     flow->setKindFlow();
     column->add(flow);
-    Leaf* leaves[3];
-    for (Leaf*& leaf : leaves)
-        leaf = addLeaf(flow, 40, 10);
+    LeafTrio leaves(flow, 40, 10);
     column->doLayout();
     EXPECT_EQ(100, flow->getWidth());
     EXPECT_EQ(20, flow->getHeight()); // two rows at width 100
@@ -350,8 +366,7 @@
     EXPECT_EQ(40, column->getContentSize().minW);
     EXPECT_EQ(10, leaves[2]->getY());
     // Each leaf was placed once by the outer layout.
-    for (Leaf* leaf : leaves)
-        EXPECT_EQ(1, leaf->placed);
+    EXPECT_EQ(LeafTrio::kPlacedOnce, leaves.placed());
 }
 
 // The leaf's origin is the parent's padding. Its offset in the host adds the box's position, the
@@ -401,12 +416,10 @@
     BoxHandle box;
     box->setKindColumn();
     box->setSize(50, 100);
-    Leaf* kids[3] = {addLeaf(box.box, 10, 10), addLeaf(box.box, 10, 10), addLeaf(box.box, 10, 10)};
-    for (Leaf* kid : kids)
-        kid->placed = 0;
-    box->doLayout();
-    for (Leaf* kid : kids)
-        EXPECT_EQ(1, kid->placed);
+    LeafTrio kids(box.box, 10, 10);
+    kids.resetPlaced();
+    box->doLayout();
+    EXPECT_EQ(LeafTrio::kPlacedOnce, kids.placed());
 
     // A frozen box does not lay out; its children follow its freezing.
     box->freeze();
@@ -418,21 +431,17 @@
     EXPECT_FALSE(kids[0]->isFrozen());
 
     // A move of the box places every child again, once.
-    for (Leaf* kid : kids)
-        kid->placed = 0;
+    kids.resetPlaced();
     // The new width of 60 is laid out with centring still set, so the first child moves to (60 -
     // 10) / 2 = 25.
     box->setBounds(3, 3, 60, 100);
-    for (Leaf* kid : kids)
-        EXPECT_EQ(1, kid->placed);
+    EXPECT_EQ(LeafTrio::kPlacedOnce, kids.placed());
     EXPECT_EQ(25, kids[0]->getX()); // the new width was laid out
     // A move alone: the children keep their places but their offsets in
     // the window changed.
-    for (Leaf* kid : kids)
-        kid->placed = 0;
+    kids.resetPlaced();
     box->setPosition(10, 10);
-    for (Leaf* kid : kids)
-        EXPECT_EQ(1, kid->placed);
+    EXPECT_EQ(LeafTrio::kPlacedOnce, kids.placed());
 }
 
 // The listener starts another layout from inside the first layout's notification. That nested run
@@ -512,7 +521,7 @@
 TEST(LayoutTest, ShowOnlyShowsOneChild) {
     BoxHandle box;
     box->setKindPile();
-    Leaf* kids[3] = {addLeaf(box.box, 10, 10), addLeaf(box.box, 10, 10), addLeaf(box.box, 10, 10)};
+    LeafTrio kids(box.box, 10, 10);
     Recorder layouts;
     box->addLayoutListener(&layouts);
     // showOnly hides every other child and triggers at least one layout. An index of -1 hides all
